Some of what the data grid shows is only drawn, and its model has no words for it. A yes/no cell deliberately has no display text, a title's accessible text is the bare caption even when the column bears a sort mark, and the row header's display text is empty. A clerk using a screen reader therefore can't reliably tell a ticked box from a cleared one, how a list is marked for sorting, or which row is current. Give assistive technology short Chinese wording for these, plus the row number. What the grid paints, and the titles' accessible names, should stay as they are.

The model already cares about assistive technology in one place: for a horizontal section that maps to a grid column, `headerData` answers `Qt::AccessibleTextRole` with the same `columnTitle` it gives for display. The rest of what the grid draws has no such counterpart. Three things are affected: the check box of a yes/no field, the sort mark on a title, and the row header with its current-row indicator.

The check box is the clearest gap. In a check column `data` returns the state under `Qt::CheckStateRole` and an empty variant for `Qt::DisplayRole` and `Qt::EditRole`, because the cell must paint no text beside the box. `Qt::AccessibleTextRole` isn't handled in that branch, so it goes on to `DatasetModel::data`, which probably knows nothing of boxes. Qt's item view accessibility takes a cell's name from the accessible text and falls back to the display text, and here the display text is deliberately empty. A grid is read-only by default, so the user-checkable flag can't be counted on to convey the state either.

I answer the accessible role in the same branch that computes the tick, from one `Qt::CheckState` value. A stored boolean true gives `Qt::Checked` today, and still does; under `Qt::AccessibleTextRole` it now gives "已勾选". A stored false gives `Qt::Unchecked` and "未勾选". Sharing the value matters more than saving a line, because the spoken word and the painted box can't then drift apart.

The wording describes the box and not the data. Saying "是" or "否" would be shorter, but a NULL presumably shows as an unticked box, and "否" would claim an answer that nobody entered. "未勾选" says what a sighted clerk sees and no more. Returning the words as display text would be simpler still, but the view would paint them next to the box, so the display and edit roles keep their empty variant.

For the sort mark I leave the title's accessible text alone and use `Qt::AccessibleDescriptionRole`. Appending the direction to the name would also work, but then a column's name would change whenever its mark does, and anything that finds a title by its accessible name would stop matching. The description is the role Qt provides for such extra information. Take the title "单号" with one descending mark on it: the accessible text is "单号" before and after, while the description goes to the dataset model today, which probably has none, and becomes "降序".

The grid allows several marks and keeps them in marking order, so a direction alone isn't enough once there is more than one. If "单号" is marked ascending first and a date column descending second, the two descriptions are "第 1 排序列，升序" and "第 2 排序列，降序". With a single mark the position would be noise, so only the direction is given. A column without a mark, or a section without a grid column, still goes on to `DatasetModel::headerData`. The check for a grid column comes before the lookup because a default `SortMark` has column -1, the same number an unmapped section gets.

The row header is empty for display on purpose: the comment there explains that numbers would make it wide on long lists. That reason concerns painting and doesn't apply to a spoken label. Section 2 of a list with at least three rows now has the accessible text "第 3 行", and if it is also the dataset's `currentIndex()` its description is "当前行". `Qt::DisplayRole` still returns an empty variant, so the header has no new text to paint.

Both row answers are limited to sections from 0 up to but not including `rowCount()`. On an empty or closed dataset there is no such section, so a `currentIndex()` of -1 never matches anything. While notifications are frozen, the dataset's current index can run ahead of the row count the model last announced. The worst outcome is that no row is described as current until the views are reset, which I accept.

The words are Chinese literals because the footer is already read aloud in Chinese through `footerSummary`, and a second language in the same grid would be jarring. All of the text is worked out on request, so there is no state to keep in step when marks or the current row change. Whether a screen reader also announces a new mark by itself depends on the notifications the grid sends, which this model doesn't control, and that still has to be checked.

A test should ask the model directly. It should pin both words of a check cell together with the empty display text, one mark and two marks on titles with the accessible text still equal to the caption, and an unmarked title. For the row header it should check the number on the first and last rows, and that the current-row description follows a move of the dataset.

@@ -1,4 +1,5 @@
-// DataGridModel: captions, colours and editability as the grid defines them.
+// DataGridModel: captions, colours and editability as the grid defines them, and words for
+// assistive technology where the grid only draws: check boxes, sort marks, the row header.
 #include "DataGridModel.h"
 
 #include "DataGrid.h"
@@ -6,8 +7,36 @@
 #include "Value.h"
 
 #include <QBrush>
+#include <QList>
+#include <QString>
 
 namespace kvl {
+
+namespace {
+
+// A check box in words. They tell the box and not the value, so that an empty field shown
+// unticked is not read as a "no" somebody entered.
+QString checkStateText(Qt::CheckState state)
+{
+    return state == Qt::Checked ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
+}
+
+// The sort mark of a grid column in words, empty when it bears none. Among several marks the
+// place in the marking order is told as well.
+QString sortMarkText(const QList<DataGrid::SortMark> &marks, int gridColumn)
+{
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks[i].column != gridColumn)
+            continue;
+        const QString direction = marks[i].descending ? QStringLiteral("降序") : QStringLiteral("升序");
+        if (marks.size() == 1)
+            return direction;
+        return QStringLiteral("第 %1 排序列，%2").arg(i + 1).arg(direction);
+    }
+    return QString();
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(Dataset *dataset, DataGrid *grid) : DatasetModel(dataset, grid), m_grid(grid) {}
 
@@ -37,12 +66,16 @@
     // data.
     const int column = index.isValid() ? m_grid->gridColumnOfSection(index.column()) : -1;
     if (column >= 0 && index.row() < rowCount() && m_grid->isCheckColumn(column)) {
-        // A yes/no field is a check box: no text of its own.
-        if (role == Qt::CheckStateRole) {
+        // A yes/no field is a check box: no text of its own in the cell, only words for
+        // assistive technology, taken from the same state as the box.
+        if (role == Qt::CheckStateRole || role == Qt::AccessibleTextRole) {
             const Value v = dataset()->valueAt(index.row(), fieldOf(index.column()));
             // Any nonzero value counts as ticked; NULL presumably reads as zero and shows
             // unticked.
-            return QVariant(int(v.toInt() != 0 ? Qt::Checked : Qt::Unchecked));
+            const Qt::CheckState state = v.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
+            if (role == Qt::AccessibleTextRole)
+                return checkStateText(state);
+            return QVariant(int(state));
         }
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return QVariant();
@@ -61,9 +94,24 @@
             if (gc >= 0)
                 return m_grid->columnTitle(gc);
         }
+        if (role == Qt::AccessibleDescriptionRole) {
+            // The sort mark is a description, so the title's name stays the bare caption.
+            const int gc = m_grid->gridColumnOfSection(section);
+            const QString mark = gc >= 0 ? sortMarkText(m_grid->sortMarks(), gc) : QString();
+            if (!mark.isEmpty())
+                return mark;
+        }
         return DatasetModel::headerData(section, orientation, role);
     }
-    // The row header is the current-row indicator; numbers would make it wide on long lists.
+    if (section >= 0 && section < rowCount()) {
+        // Read aloud only, never painted: the row's number, and whether it is the current row.
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("第 %1 行").arg(section + 1);
+        if (role == Qt::AccessibleDescriptionRole && section == dataset()->currentIndex())
+            return QStringLiteral("当前行");
+    }
+    // The row header is the current-row indicator; painted numbers would make it wide on long
+    // lists.
     if (role == Qt::DisplayRole)
         return QVariant();
     return DatasetModel::headerData(section, orientation, role);
